The UTC offset test uses only zones with one fixed offset, so it would still pass if the function returned a zone's standard offset all year. For half the year that would be an hour wrong for many users. Please cover zones with daylight time, both while it is in force and while it is not, with the same results whatever day the tests run.

LocalUTCOffsetSeconds is declared as the tm_gmtoff of the current time, so its result depends on the date as well as on TZ. The rows of UTCOffsetOfTheLocalZone test only the TZ part. A text such as "<+0530>-5:30" or "<+14>-14" names one offset and no daylight time, so the date has no influence. An implementation that read the standard offset of the zone and ignored daylight time would pass every one of these rows.

The difficulty is that the function takes no time argument. A row with a real zone's rules would expect one value in January and another in July, so a fixed number in the table would fail for part of the year. Comparing the result with a second computation of the local offset would avoid that, but the expected value would then come from code much like the code under test. I prefer to keep literal expected seconds and move the rule instead: a TZ text can carry its own start and end day for daylight time, and I can choose those days relative to today. DaylightRule does this. It takes the two distances in days and returns the rule part, which each row appends to a zone with a standard and a daylight offset.

Take day 100 of the year, counted from zero, as the current day. DaylightRule(-10, 10) gives ",90,110", so "<+01>-1<+02>-2" is in daylight time and the expected offset is 7200. DaylightRule(10, -10) gives ",110,90", so daylight time has ended and not yet begun again, and the same zone must give 3600. An implementation that always used the standard offset would return 3600 for both and fail the first. With only the present rows, that mistake goes unnoticed.

The turn of the year needs care. The day number in a TZ rule is zero-based and counts 29 February, so I wrap the shifted day modulo 365. On day 2 the first call gives ",357,12", where the start is later in the year than the end. That is the normal form for a zone whose daylight time spans New Year, and day 2 lies inside it. In a leap year the wrap can be one day off, and the day is taken in UTC while the change happens in local time. Ten days of distance on each side absorb both, and a test that runs across midnight is equally safe.

I use three zones, each in both states. The first lies east of UTC and the second west, where daylight time brings the offset closer to zero: -18000 becomes -14400. The third moves by only half an hour, from 37800 to 39600, so an implementation that added a fixed hour for daylight time would fail there. The loop needs no change: it already sets TZ through ScopedEnv, which calls tzset, and prints c.tz on failure, so a failing row shows the exact rule days. The helper needs ctime for the current day, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -75,6 +76,16 @@
   }
 }
 
+// The rule part of a TZ text: daylight time starts and ends the given numbers of days from today
+// (negative: before today). The days are zero-based days of the year and wrap at its end. That
+// can be a day off in a leap year, and today is the UTC day, so keep the distances to several days.
+std::string DaylightRule(int startsIn, int endsIn) {
+  const std::time_t now = std::time(nullptr);
+  const int today = std::gmtime(&now)->tm_yday;
+  auto day = [today](int shift) { return std::to_string((today + shift + 365) % 365); };
+  return "," + day(startsIn) + "," + day(endsIn);
+}
+
 TEST(HostTest, UTCOffsetOfTheLocalZone) {
   struct Case {
     // Seconds east of UTC, while a TZ text counts hours west, hence the opposite signs: "-5:30"
@@ -89,6 +100,15 @@
       {"<-0330>3:30", -12600},
       {"<-000130>0:01:30", -90},
       {"<+14>-14", 50400},
+      // Zones with daylight time, each first while it is in force and then while it is not. The
+      // rules are laid around today, so the results do not depend on the date of the run. The last
+      // zone moves its clocks by half an hour only.
+      {"<+01>-1<+02>-2" + DaylightRule(-10, 10), 7200},
+      {"<+01>-1<+02>-2" + DaylightRule(10, -10), 3600},
+      {"<-05>5<-04>4" + DaylightRule(-10, 10), -14400},
+      {"<-05>5<-04>4" + DaylightRule(10, -10), -18000},
+      {"<+1030>-10:30<+11>-11" + DaylightRule(-10, 10), 39600},
+      {"<+1030>-10:30<+11>-11" + DaylightRule(10, -10), 37800},
   };
   for (const Case& c : cases) {
     ScopedEnv env({{"TZ", c.tz}});
